WriteWithRecovery accepts a 32-bit sector count, but one WRITE(10) carries only 16 bits of it. A larger count loses its upper bits without any error, so most of the data can be missing from the disc while the write reports success. A transfer of more than 65535 sectors should be written completely, in order, with error recovery that does not repeat the parts already accepted. If it fails, the log should also say how many sectors were accepted before the failure. The reported attempts should cover the whole transfer. Transfers that fit one command must behave as they do now.

The gap is in TDeviceSink::WriteSectors. It builds the command with scsi::Write10(lba, uint16_t(count)), while the byte length passed to RunCdb is count * sectorSize with the full 32-bit count. A comment there says that count must not exceed 65535, but nothing enforces it. WriteWithRecovery takes count as uint32_t, so its signature promises more than the command can deliver.

Two inputs show the effect. With a count of 70000 and 2048-byte sectors, the command asks for 4464 sectors while the buffer length is 143360000 bytes. With a count of 65536, the command asks for 0 sectors, which SCSI treats as a valid request to transfer nothing. The drive then probably answers good, and the caller believes that 65536 sectors are on the disc.

I could loop inside TDeviceSink::WriteSectors, but that puts the split below the recovery. If the second command failed there, the recovering loop would only see a failed write at the original lba, and it would repeat the whole transfer, including sectors that the drive has already taken. On write-once media, that repeat probably ends in an invalid address. The split therefore belongs above the retry loop, where every command can be recovered at its own address.

Refusing a large count would be simpler, but it would turn a silent loss into a failed burn without writing the data. WRITE(12) has a wider count field, but U_ScsiCommands.h has no builder for it, and I do not want to depend on every drive accepting it. Several WRITE(10) commands at consecutive addresses need nothing new from the device.

So the existing retry loop becomes the static function WritePiece, with its logic unchanged, and WriteWithRecovery keeps its name and signature and calls WritePiece once per piece. A remainder of up to 65535 sectors goes out as one command. A larger remainder gives a piece of 65504 sectors, which is the largest multiple of 32 within the 16-bit field. Optical media group sectors into blocks of 16 or 32, so if the transfer starts on a block boundary, each following piece does too, and no block is divided between two commands.

For 70000 sectors at lba 0, the sink now gets 65504 sectors at address 0 and then 4496 sectors at address 65504, with the data pointer advanced by 134152192 bytes. For 65536 sectors it gets 65504 and then 32. The time-out is chosen from the piece's own address, so the first command gets 180000 ms and the second gets 140000 ms, which fits the longer time-out being meant for the start of the disc. The byte offset is computed as size_t, because a 32-bit product would wrap at 4 GiB.

The recovery state also becomes local to a piece, and that matters for the branch that accepts sense 05/21/02. That reply is tolerated only while recovering is true, that is, after a write error. If the flag survived from one piece to the next, a write error in the first piece would excuse an invalid address on the first try of the second, where nothing has been written yet. A fresh WritePiece call starts with recovering set to false, so this cannot happen. The comment on that branch should speak of the piece instead of the call.

Each piece also has its own attempt count and therefore its own retry limits, so a difficult first piece does not use up the tries of the second. The returned attempts is the sum over the pieces, so a clean 70000-sector write reports 2. The last field holds the reply to the final write sent. When a piece fails, the remaining ones are not sent. The error text then names the address and count of that piece, so for a split transfer I add an informational message with the number of sectors accepted before it, out of the total.

Transfers that fit one command must not change. Counts from 65505 to 65535 are valid today, so they stay a single command and are not cut at 65504. A count of 0 also reaches the sink exactly once today, so the loop has to run its body before testing whether anything is left. The extra message appears only for transfers above 65535 sectors. Whether the transport accepts a buffer of about 134 MB in one command still has to be checked, but a count of 65535 already asks for that much.

A test can use a recording sink with a sector size of 1, which keeps the buffer small. It should pin down the addresses, counts, data offsets and time-outs for 65535, 65536 and 70000 sectors, and a single call for a count of 0. Another case should fail the second piece once with a write error and check that the first piece is not sent again and that attempts is 3. A last one should answer 05/21/02 on the first try of the second piece, after a recovered error in the first, and expect a failure.

@@ -1,6 +1,7 @@
 /*
  * Sends sector writes to a drive and decides from the sense data whether a failed write is
- * repeated, accepted or given up. WriteWithRecovery loops over the sink interface, and TDeviceSink
+ * repeated, accepted or given up. WriteWithRecovery cuts a transfer that one WRITE(10) cannot hold
+ * into pieces and hands each to WritePiece, which loops over the sink interface. TDeviceSink
  * turns those calls into device commands and copies the sense fields into the result the loop
  * examines. The caller is blocked until the transfer succeeds or a retry limit is reached.
  */
@@ -13,7 +14,19 @@
 #include <chrono>
 #include <thread>
 
-TRecoveringWrite WriteWithRecovery(ISectorSink& sink, uint32_t lba, uint32_t count, const uint8_t* data,
+// The largest sector count that fits the 16-bit field of a WRITE(10).
+constexpr uint32_t kWrite10MaxSectors = 0xFFFF;
+// Piece size of a longer transfer: the largest multiple of 32 within that field. Discs group sectors
+// into blocks of 16 or 32, so a transfer that starts on a block boundary is also cut on one.
+constexpr uint32_t kSplitSectors = 65504;
+
+// Sectors the next command takes when `remaining` are left. Whatever fits one command stays whole.
+static uint32_t NextPieceSectors(uint32_t remaining) {
+  return remaining <= kWrite10MaxSectors ? remaining : kSplitSectors;
+}
+
+// Writes one piece, at most kWrite10MaxSectors long, with its own recovery state and retry limits.
+static TRecoveringWrite WritePiece(ISectorSink& sink, uint32_t lba, uint32_t count, const uint8_t* data,
                                    uint32_t sectorSize, const TLoggingObject& log,
                                    const std::function<void(int ms)>& sleepMs) {
   const uint32_t timeoutMs = lba == 0 ? 180000 : 140000;
@@ -44,8 +57,8 @@
     // Counts from 0 for the first try and is shared by the branches below, so replies of different
     // kinds use up the same budget.
     const uint32_t attempt = out.attempts - 1;
-    // Accepted just after an earlier write error in this call. On a first try the same sense falls
-    // through to the final failure.
+    // Accepted just after an earlier write error in this piece. On a piece's first try the same sense
+    // falls through to the final failure, even when an earlier piece had to be recovered.
     if (recovering && r.key == 0x05 && r.asc == 0x21 && r.ascq == 0x02) {
       log.Log(TSeverity::EVT_WARNING, "Reporting invalid address for write during recovery - trying to continue");
       out.good = true;
@@ -91,10 +104,38 @@
   }
 }
 
+TRecoveringWrite WriteWithRecovery(ISectorSink& sink, uint32_t lba, uint32_t count, const uint8_t* data,
+                                   uint32_t sectorSize, const TLoggingObject& log,
+                                   const std::function<void(int ms)>& sleepMs) {
+  TRecoveringWrite total;
+  uint32_t accepted = 0;
+  // The body runs once even for a count of 0, which reaches the sink as it is.
+  do {
+    const uint32_t sectors = NextPieceSectors(count - accepted);
+    // The byte offset can pass 4 GiB, so it is not computed in 32 bits.
+    const uint8_t* pieceData = data + size_t(accepted) * sectorSize;
+    const TRecoveringWrite piece = WritePiece(sink, lba + accepted, sectors, pieceData, sectorSize, log, sleepMs);
+    total.good = piece.good;
+    total.last = piece.last;
+    total.attempts += piece.attempts;
+    if (!piece.good) {
+      // The error logged for the piece names only its own address and count.
+      if (count > kWrite10MaxSectors) {
+        log.LogF(TSeverity::EVT_INFO, "%d of %d sectors from sector %d on were accepted before the failure", accepted,
+                 count, lba);
+      }
+      return total;
+    }
+    accepted += sectors;
+  } while (accepted < count);
+  return total;
+}
+
 TSinkResult TDeviceSink::WriteSectors(uint32_t lba, uint32_t count, const uint8_t* data, uint32_t sectorSize,
                                       uint32_t timeoutMs) {
   m_device.SetCommandTimeout(timeoutMs);
-  // The command holds a 16-bit sector count, so count must not exceed 65535.
+  // The command holds a 16-bit sector count. WriteWithRecovery keeps its pieces within
+  // kWrite10MaxSectors; a direct caller has to do the same.
   const scsi::TCdb cdb = scsi::Write10(lba, uint16_t(count));
   TSinkResult out;
   out.good = m_device.RunCdb(cdb, TDataDirection::Out, const_cast<uint8_t*>(data), count * sectorSize);
